When the pid file names a live process, the notice says that this process has the pid file and nothing was started. After a reboot, that number may belong to an unrelated program, and the pid file is only a leftover. Where the system tells which programs are running, the user should also learn that the process runs a different program from this daemon, and what to do about a leftover file.

When `Lives` returns true, the present code writes one notice: the process lives and has the pid file, and nothing was started. That conclusion rests on the number alone. Process ids are reused, so a pid file that survives a reboot or a crash can name a process that has nothing to do with this daemon. The other branch already says that the file is left behind and should be removed, but the live branch gives no such advice. At best, the reader notices an unfamiliar name in the brackets.

The cheapest check would be to compare that short name with our own. I decide against it because a process can change its name while it runs, so a healthy instance could look foreign. The start time of the process against the age of the file is another candidate, but it depends on a wall clock that may have jumped in between. The `exe` link under `/proc` names the program file itself, and I can state both paths as facts and leave the judgement to the user. This matters because the same daemon may also be installed under two paths. The wording therefore says that the file may be a leftover, and makes the removal conditional.

Suppose the pid file holds 812, and 812 is now `/usr/sbin/cron`, while this daemon is `/usr/bin/zord`. Today the user reads "process 812 (cron) lives and has the pid file" and the path, then that nothing was started, and nothing more. With the new lines, a second notice follows: process 812 runs `/usr/sbin/cron`, while this daemon is `/usr/bin/zord`, and the pid file may be a leftover. If 812 runs `/usr/bin/zord` as well, the paths are equal and the first notice stands alone, as it does now.

An update can replace the binary while the old daemon keeps running, and Linux then appends " (deleted)" to the link target. I strip that ending, because otherwise a genuine instance would be taken for another program right after an update. `readlink` does not terminate its result and cuts it silently, so a result that fills the buffer counts as unknown. The link can also be unreadable, for instance when the process belongs to another user or is a kernel thread. In these cases I add nothing, since a guess would be worse than silence.

I keep the first notice exactly as it is and put the hint into a notice of its own. `Notice` writes one line per call, so two long paths cannot crowd out the main message, and whoever matches the existing text still finds it. Nothing is removed or started automatically. A test should pin down that a child running another executable yields both lines, and that a forked copy of the test itself yields only the first. A copy whose binary is deleted while it runs would cover the stripped ending.

@@ -69,6 +69,31 @@
     return state != 'Z' && state != 'X';
 }
 
+constexpr std::size_t PROGRAM_SIZE = 1024; ///< of a program's path; a longer one is not told
+
+/// Finds the program that a process runs. Returns false if the system does not tell, as with a
+/// process of somebody else.
+///
+/// @param program  gets the path of its file, PROGRAM_SIZE bytes; of use only if true is returned
+bool ProgramOf(pid_t pid, char* program)
+{
+    char path[64];
+    snprintf(path, sizeof(path), "/proc/%d/exe", static_cast<int>(pid));
+    const ssize_t length = readlink(path, program, PROGRAM_SIZE);
+    if (length <= 0 || static_cast<std::size_t>(length) >= PROGRAM_SIZE) {
+        return false;
+    }
+    program[length] = '\0';
+    // An update may have replaced the file under a running process, which the kernel marks.
+    const char* const mark = " (deleted)";
+    const std::size_t markLength = strlen(mark);
+    const std::size_t programLength = strlen(program);
+    if (programLength > markLength && strcmp(program + programLength - markLength, mark) == 0) {
+        program[programLength - markLength] = '\0';
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" void zor_note_step_aside(const char* pidFile, int error)
@@ -106,6 +131,15 @@
         zorhost::Notice("process %d%s%s%s lives and has the pid file %s; nothing was started",
                         static_cast<int>(pid), name[0] != '\0' ? " (" : "", name,
                         name[0] != '\0' ? ")" : "", pidFile);
+        // The number may have gone to another program since the file was written.
+        char theirs[PROGRAM_SIZE];
+        char ours[PROGRAM_SIZE];
+        if (ProgramOf(pid, theirs) && ProgramOf(getpid(), ours) && strcmp(theirs, ours) != 0) {
+            zorhost::Notice(
+                "process %d runs %s, while this daemon is %s: the pid file may be a leftover; if "
+                "so, remove it to start this daemon",
+                static_cast<int>(pid), theirs, ours);
+        }
     } else {
         zorhost::Notice(
             "process %d is gone and has left the pid file %s behind; remove it to "
